Several of the host-thread tests can pass without testing anything. The bypass test may finish its latency reports before the audio thread has played a block. The gain-matching test fixes the number of preparations whatever the message thread does. The busy-chain test never checks that a block found the chain busy. Each of these tests should show that the two threads really worked at the same time, and fail within a bounded time with a clear message when they did not. The layout test already waits for the loader's jobs and should follow the same rule. No existing check may be lost.

These tests exist to make two threads touch the processor at once, so that ThreadSanitizer can report unguarded sharing and the final checks can look at what is left. A test of this kind is only worth something if the two threads really overlap. In three of the four tests concerned, nothing establishes that.

The bypass test is the clearest case. The audio thread fills a buffer, calls processBlockBypassed and increments wrong when the output is not as expected. The main thread meanwhile calls setLatencySamples 2000 times, sets done and joins. If the new thread is scheduled late, it finds done already true and leaves its loop at once. The closing check then compares wrong, which is 0, with 0 and passes, although no block was ever played.

The gain-matching test has the same weakness in a milder form. The host thread does exactly 12 preparations, while the main thread runs scheduleGainMatchWarm, applyGainMatch and a turn of the message loop until done is set. How many of those turns fall among the preparations is left to the scheduler, and no check would notice if there were none.

In the busy-chain test, the main thread prepares with chainMutex held, releases the mutex and only then lets the audio thread play by clearing hold. The blocks the test is named after, those that find the chain busy, therefore depend on the loader taking the mutex at the right moment. If the loader finishes quickly, or the audio thread is slow to notice that hold is false, a round can pass without one such block.

The layout test already has the right idea. It remembers the job count and goes on arranging buses until two more jobs are counted, with a limit of 20 seconds. Two are needed because the job under way when the count is read may have started earlier, whereas the one after it must have started later. I want this rule in one place, used by all four tests, and not four private versions of it.

I split it into two small helpers. TurnCount is incremented by one thread at the end of each turn of its work. WholeTurnInside is made by the other thread when a stretch of work begins and remembers the count at that moment. It says whether a whole turn has run since, and whether it is still worth waiting. For example, if the count is 5 at the start, 6 is not enough, and ran becomes true at 7, which is what the layout test computes today with jobsBefore + 2.

The memory order of the counter matters here. With the default sequentially consistent order, reading the count would also publish everything the counting thread did before it to the reader. ThreadSanitizer would then treat those accesses as ordered and could miss a race that the plug-in itself does nothing to prevent. Relaxed operations count just as well and create no such ordering, so I use them and say why in the comment. This also makes the layout test slightly stricter than it is with its plain atomic.

For gain matching, I group the preparations into three rounds, and each round repeats whole passes over the four rates until a turn of the message thread has run inside it. That keeps 12 preparations as the minimum. Repeating whole passes, and not single preparations, matters because the checks afterwards expect the configuration for 48000.0. That rate is last in the array, so every pass ends on it however many passes are needed.

For the busy chain, waiting for luck is unnecessary, because the test itself holds the mutex. If hold is cleared while chainMutex is still locked, any block that starts then must find the chain busy, since the audio thread only tries that mutex and never waits for it. The main thread can therefore spin until a whole block has been played, and only then let the loader in. The audio thread does not need the message loop to finish a block: the existing wait for held already relies on that.

That stretch alone would not cover the time when the configuration is being rewritten, because the loader is still waiting for the mutex. So I also require a whole block that starts after the mutex is released, while the main thread runs the message loop and waits for the loader to become idle. This does not prove that the block and the configuration coincide to the instant, and I do not claim it does. It does rule out a round in which the audio thread slept through everything after the release.

The bypass test keeps its 2000 reports as the smallest amount and repeats them until a whole block has been played inside them. With the count at 0 when the reports begin, the first finished block makes it 1 and the reports go on, and the second makes it 2 and they may stop. In the late-start case above, the test now keeps reporting until the audio thread has arrived, and the comparison of wrong with 0 then rests on blocks that were actually examined.

Every wait has to end. A thread that makes no progress should fail the test, not hang it, so pending gives up after 20000 milliseconds, the limit the layout test uses now. The elapsed time is an unsigned difference of two millisecond counters, so a wrap of the counter does no harm. In the bypass test the clock is read once per 2000 reports, which also keeps the loop index small.

The failure must be reported only after the other thread has been joined. A fatal assertion in between would return from the test with a joinable std::thread, whose destructor terminates the whole executable. I therefore record the outcome in a flag, leave the loop, set done, join, and only then check the flag with a message that says which thread failed to play or turn. In the gain-matching and busy-chain tests, the flag is checked before the processor is settled, so a stall is named even if settling fails too.

The existing expectations on the sample rate, the model block, resampling, the prepared channels and wrong all stay as they are. What needs checking once this is in place is a run under ThreadSanitizer, where the turns are slower and the repeated passes probably cost the most time. The minimum work is the same as today, and extra repetitions happen only while the other thread has not yet had its whole turn.

@@ -29,6 +29,44 @@
     pumpUntil([] { return false; }, 2);
 }
 
+// One thread's turns of work, counted for another thread that must not finish before some of them
+// have fallen inside its own. The order is relaxed on purpose: a stronger one would publish what the
+// counting thread did before to the thread that reads the count, and ThreadSanitizer would then
+// miss accesses that nothing in the plug-in synchronises.
+class TurnCount
+{
+public:
+    // At the end of each turn.
+    void operator++() noexcept { turns.fetch_add(1, std::memory_order_relaxed); }
+    int get() const noexcept { return turns.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<int> turns { 0 };
+};
+
+// Made by a thread as a stretch of its work begins; the stretch goes on while `pending`. The turn
+// under way at that moment may have started earlier, so two more have to end: the second of them
+// started inside the stretch. Gives up on a thread that makes no progress, so that the test fails
+// instead of hanging.
+class WholeTurnInside
+{
+public:
+    explicit WholeTurnInside(const TurnCount& count) : turns(count), before(count.get()) {}
+
+    bool ran() const noexcept { return turns.get() >= before + 2; }
+    bool pending() const noexcept
+    {
+        return !ran() && juce::Time::getMillisecondCounter() - began < giveUpMs;
+    }
+
+private:
+    static constexpr juce::uint32 giveUpMs = 20000;
+
+    const TurnCount& turns;
+    const int before;
+    const juce::uint32 began = juce::Time::getMillisecondCounter();
+};
+
 void removeGear(SorvaneAudioProcessor& p, int slot)
 {
     // As a job swaps gear: the parameter-model thread may be reading the module.
@@ -45,15 +83,29 @@
     ManifestModule amp(fakeManifest("test.amp.hostthread", "Host Thread"));
     p.slotChain.getSlot(0).setModule(&amp);
 
+    // Each round of preparations lasts until the message thread has gone through a whole turn of
+    // gain matching inside it, however fast either side is.
+    constexpr int rounds = 3;
+    TurnCount turns;
     std::atomic<bool> done { false };
+    std::atomic<bool> stalled { false };
     std::thread host(
         [&]
         {
             const double rates[] = { 44100.0, 96000.0, 88200.0, 48000.0 };
-            for (int i = 0; i < 12; ++i)
-            {
-                p.releaseResources();
-                p.prepareToPlay(rates[i % 4], 256);
+            for (int round = 0; round < rounds && !stalled.load(); ++round)
+            {
+                const WholeTurnInside turn(turns);
+                do
+                {
+                    // Always all the rates: the last preparation is the one at 48 kHz.
+                    for (const double rate : rates)
+                    {
+                        p.releaseResources();
+                        p.prepareToPlay(rate, 256);
+                    }
+                } while (turn.pending());
+                stalled = !turn.ran();
             }
             done = true;
         });
@@ -62,8 +114,10 @@
         p.scheduleGainMatchWarm();
         p.applyGainMatch();
         messageThreadTurn();
+        ++turns;
     }
     host.join();
+    EXPECT_FALSE(stalled.load()) << "no turn of gain matching ran while the host prepared";
     ASSERT_TRUE(settle(p));
 
     const auto expected = SorvaneAudioProcessor::engineConfigForRate(48000.0, p.qualityMode.load());
@@ -83,7 +137,7 @@
     // with: a job that reads the layout itself during such a run reads it while it is written. Each
     // round of arrangements lasts until a whole job has run inside it, however fast either side is.
     constexpr int rounds = 20;
-    std::atomic<int> jobs { 0 };
+    TurnCount jobs;
     std::atomic<bool> done { false };
     std::atomic<bool> stalled { false };
     std::thread host(
@@ -99,15 +153,13 @@
             for (int round = 0; round < rounds && !stalled.load(); ++round)
             {
                 p.releaseResources();
-                const int jobsBefore = jobs.load();
-                const auto giveUp = juce::Time::getMillisecondCounter() + 20000;
-                // The job counted second started after the first arrangement.
-                while (jobs.load() < jobsBefore + 2 && !stalled.load())
+                const WholeTurnInside job(jobs);
+                do
                 {
                     arrange(juce::AudioChannelSet::stereo());
                     arrange(juce::AudioChannelSet::mono());
-                    stalled = juce::Time::getMillisecondCounter() > giveUp;
-                }
+                } while (job.pending());
+                stalled = !job.ran();
                 p.prepareToPlay(48000.0, 256);
             }
             done = true;
@@ -148,6 +200,7 @@
     ASSERT_NE(knob, nullptr);
 
     std::atomic<bool> done { false }, hold { false }, held { false };
+    TurnCount blocks;
     std::thread audio(
         [&]
         {
@@ -169,11 +222,13 @@
                 p.takeParameterPoints(*knob, offsets, values, 2);
                 buffer.clear();
                 p.processBlock(buffer, midi);
+                ++blocks;
             }
         });
 
     const double rates[] = { 44100.0, 48000.0 };
-    for (int round = 0; round < 20; ++round)
+    bool playedWhileBusy = true, playedAfterwards = true;
+    for (int round = 0; round < 20 && playedWhileBusy && playedAfterwards; ++round)
     {
         hold = true;
         while (!held.load())
@@ -182,14 +237,25 @@
             // A job holds the chain: the configuration goes to the loader.
             const std::lock_guard busy(p.chainMutex);
             p.prepareToPlay(rates[round % 2], 256);
+            // The chain stays held while the audio plays again, so that a whole block finds it busy
+            // in every round, however soon the loader would be done with it.
+            const WholeTurnInside busyBlock(blocks);
+            hold = false;
+            while (busyBlock.pending())
+                std::this_thread::yield();
+            playedWhileBusy = busyBlock.ran();
         }
-        hold = false;
+        // Now the loader may configure the engine, and the audio has to play on meanwhile.
+        const WholeTurnInside laterBlock(blocks);
         const auto giveUp = juce::Time::getMillisecondCounter() + 20000;
-        while (!p.loader.isIdle() && juce::Time::getMillisecondCounter() < giveUp)
+        while ((!p.loader.isIdle() || laterBlock.pending()) && juce::Time::getMillisecondCounter() < giveUp)
             juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
+        playedAfterwards = laterBlock.ran();
     }
     done = true;
     audio.join();
+    EXPECT_TRUE(playedWhileBusy) << "no block played while the chain was busy";
+    EXPECT_TRUE(playedAfterwards) << "no block played once the loader could have the chain";
     ASSERT_TRUE(settle(p));
 
     // The last preparation's configuration is the one in force.
@@ -205,6 +271,7 @@
     auto& p = r.p;
     std::atomic<bool> done { false };
     std::atomic<int> wrong { 0 };
+    TurnCount blocks;
     std::thread audio(
         [&]
         {
@@ -219,12 +286,21 @@
                 // Mono in, stereo out: the input passes as it is, the second output is silent.
                 if (buffer.getSample(0, 7) != 0.5f || buffer.getMagnitude(1, 0, 256) != 0.0f)
                     ++wrong;
+                ++blocks;
             }
         });
-    for (int i = 0; i < 2000; ++i)
-        p.setLatencySamples(64 + i % 512);
+    // The reports go on until a whole block has been played inside them: a fixed number of them
+    // can be over before the audio thread has begun.
+    const WholeTurnInside block(blocks);
+    do
+    {
+        for (int i = 0; i < 2000; ++i)
+            p.setLatencySamples(64 + i % 512);
+    } while (block.pending());
+    const bool played = block.ran();
     done = true;
     audio.join();
+    EXPECT_TRUE(played) << "no bypassed block played while the latency was reported";
     EXPECT_EQ(wrong.load(), 0);
 }
 
